The FindInstance test never asks a cache that still refers to an object which has really been destroyed, because its only cache has moved on to the replacement by then. Cover that case, with and without a replacement, so a broken lookup cannot pass unnoticed.

The test fills `cache` with `first`, destroys that object, creates `second` and calls `FindInstance(cache)` while the destroy is still pending. That call stores `second` in `cache`. After `harness.Step()` the test asks again, and its comment speaks of the first object being really gone, but `cache` no longer refers to that object. The last check therefore only shows that a live cached instance is returned.

`FindInstance` has two separate reasons to search again: the cached object is pending destruction, or the weak handle reads as null because the object no longer exists. Only the first is exercised for a filled cache. If the expiry check in `Weak` were broken, the present checks would probably still pass, because the handle has already been pointed at `second`.

I want a second handle, `stale`, filled while `first` is alive and then left alone until the frame has ended. Dropping the pending-destroy call on `cache` would also leave a dead reference behind, but it would lose a check that matters, so a separate handle is better. Filling it through `FindInstance` keeps it the same kind of cache as the first. After the step, `cache` holds `second` while `stale` still refers to the destroyed `first`. `stale` must read as false, `FindInstance(stale)` must return `second`, and the handle must then hold `second`, which shows that the result was stored.

The other edge case is a destroyed instance with no replacement. Once `second` is destroyed and another frame has run, `cache` refers to a destroyed component and no `Recorder` is left in this test, so `FindInstance(cache)` must return `nullptr` and not the old pointer. The comment above the existing final check also needs rewording, because that check is about a cache that already holds the live component. All existing checks stay, and the new ones follow from how `Weak` and `FindInstance` already behave, so the engine needs no change.

@@ -269,13 +269,25 @@
   // Starts empty, so the first FindInstance has to search; later calls may reuse what it holds.
   Weak<Recorder> cache;
   EXPECT_EQ(FindInstance(cache), first);
+  // Filled now and left alone until the first object is really gone. `cache` cannot cover that
+  // case, because the lookup during the pending destroy already moves it to the second component.
+  Weak<Recorder> stale;
+  EXPECT_EQ(FindInstance(stale), first);
   Object::Destroy(&first->GetGameObject());
   auto* second = GameObject::Create("Two")->AddComponent<Recorder>("2");
   EXPECT_EQ(FindInstance(cache), second);  // destroy pending counts as gone
   harness.Step();
-  // Asked again after the first object is really gone: the answer must not change once the pending
+  // This cache already holds the second component, so its answer must not change once the pending
   // destroy has been carried out.
   EXPECT_EQ(FindInstance(cache), second);
+  // This one still refers to the destroyed component: it reads as empty, and the lookup refills it.
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(FindInstance(stale), second);
+  EXPECT_EQ(stale.Get(), second);
+  // With no instance left to find, the answer is null and not the destroyed component.
+  Object::Destroy(&second->GetGameObject());
+  harness.Step();
+  EXPECT_EQ(FindInstance(cache), nullptr);
 }
 
 TEST_F(LoopTest, WorldTransformFollowsParent) {
